The folder command tests repeat themselves. The helper that turns the command flags into a string writes out the same choice between a letter and a dash for each flag, and the link test states the same query and the same expected caption twice. Please state each rule once, so a changed command or caption needs less retyping. Every check must stay as strict as today.

Flags builds its result from twelve statements of one shape: read a member of TFolderCommands, append its letter when the member is true, append '-' otherwise. Only the member and the letter vary, yet the conditional and the '-' are written out each time. A slip in one of them, such as a wrong placeholder or swapped branches, is hard to spot among eleven near-identical neighbours. The link test has a smaller version of the same problem: it calls FolderCommands with identical arguments before and after the selection changes, and it spells out the caption "Open in Viewer with \"newer.txt\"" both times, although the only expectation that differs is whether LinkOpenVisible is true.

In Flags I keep the part that varies as data, an array of member value and letter in string order, and let one loop apply the rule. A small lambda called twelve times would also remove the repeated conditional, but it would leave twelve calls where the order of positions is really just a list. I use a local unnamed struct with Set and Letter because it gives the two fields readable names and needs no further header. The array copies the bool values out of c when it is initialised, which is harmless because the loop runs straight afterwards and c is const.

The order of the array is the one thing that must not move, because the result is compared position by position. With only OpenEnabled and CopyEnabled set, the present statements give "O---C-------", and the loop gives the same, since O is the first entry and C the fifth. A default TFolderCommands has every flag false and gives twelve dashes both ways. The existing comment about twelve fixed positions therefore stays true.

For the link test I prefer a local lambda that takes the expected visibility. A table of selections would also work, but for two cases it needs a struct and a loop, and it would move the second selection away from the comment that explains it. The lambda captures by reference, so each call queries the list as it is at that moment: with "same.txt" selected it expects LinkOpenVisible to be true, and after "older.txt" joins the selection it expects false. Both calls still compare the caption with the full text, which matters because the caption stays filled in while the command is hidden.

The cost of sharing these checks is that a failure is reported at a line inside the lambda rather than at the step that failed. The visibility check prints its expected value anyway, but the caption check would look the same from either call, so I add the expected visibility to its message. No expectation changes, and I see no need for a new case: the strings that Flags returns pin the letter order, and the two calls pin the link command both shown and hidden.

@@ -11,19 +11,18 @@
 std::string Flags(const TFolderCommands& c) {
   // The string has twelve fixed positions with '-' for a clear flag, so a mismatch in a table row
   // shows at once which command differs.
+  const struct {
+    bool Set;
+    char Letter;
+  } positions[] = {
+      {c.OpenEnabled, 'O'},          {c.OpenWithVisible, 'W'},
+      {c.LinkVisible, 'K'},          {c.QuickCompareEnabled, 'Q'},
+      {c.CopyEnabled, 'C'},          {c.DeleteEnabled, 'D'},
+      {c.RenameVisible, 'R'},        {c.LinkOpenVisible, 'L'},
+      {c.AcquireCutoffVisible, 'A'}, {c.ExpandSubfoldersVisible, 'E'},
+      {c.SetBaseFolderVisible, 'B'}, {c.PopupSeparatorVisible, '|'}};
   std::string s;
-  s += c.OpenEnabled ? 'O' : '-';
-  s += c.OpenWithVisible ? 'W' : '-';
-  s += c.LinkVisible ? 'K' : '-';
-  s += c.QuickCompareEnabled ? 'Q' : '-';
-  s += c.CopyEnabled ? 'C' : '-';
-  s += c.DeleteEnabled ? 'D' : '-';
-  s += c.RenameVisible ? 'R' : '-';
-  s += c.LinkOpenVisible ? 'L' : '-';
-  s += c.AcquireCutoffVisible ? 'A' : '-';
-  s += c.ExpandSubfoldersVisible ? 'E' : '-';
-  s += c.SetBaseFolderVisible ? 'B' : '-';
-  s += c.PopupSeparatorVisible ? '|' : '-';
+  for (const auto& p : positions) s += p.Set ? p.Letter : '-';
   return s;
 }
 
@@ -86,15 +85,16 @@
   EXPECT_FALSE(FolderCommands(List, sdLeft, TFolderLink(), false, false).OpenWithVisible);
   TFolderLink link;
   ASSERT_TRUE(link.Set(List, IndexOf("newer.txt"), sdLeft));
-  TFolderCommands c = FolderCommands(List, sdLeft, link, false, true);
-  EXPECT_TRUE(c.LinkOpenVisible);
-  EXPECT_EQ(c.LinkOpenCaption, "Open in Viewer with \"newer.txt\"");
+  const auto expectLinkOpen = [&](bool visible) {
+    TFolderCommands c = FolderCommands(List, sdLeft, link, false, true);
+    EXPECT_EQ(c.LinkOpenVisible, visible);
+    EXPECT_EQ(c.LinkOpenCaption, "Open in Viewer with \"newer.txt\"") << "visible " << visible;
+  };
+  expectLinkOpen(true);
   // A second selected file hides the link command, but its caption is still filled in, so
   // visibility has to be read from the flag and not from the text.
   Select({"same.txt", "older.txt"});
-  c = FolderCommands(List, sdLeft, link, false, true);
-  EXPECT_FALSE(c.LinkOpenVisible);  // only over a single file
-  EXPECT_EQ(c.LinkOpenCaption, "Open in Viewer with \"newer.txt\"");
+  expectLinkOpen(false);  // only over a single file
 }
 
 // The "<default>=*" plugin does not count as a tool by itself; one more plugin or a single Send To
